The despatch screen tests mostly judge a despatch by the order's status. They do not look at the despatch records in stockdespatched, and several outcomes go untested. Answering No to the multi-area question, two areas with the warning off, one area with it on, and DUs of two orders despatched in turn should be covered. Refused and declined order despatches should be shown to write no records, and a retry should go through. The DU test uses two DUs of equal size, so it cannot tell the quantity despatched from the quantity left. Existing checks must stay.

The tests judge an order despatch mainly by two things: what the user is asked, and the statusid of the order afterwards. A status of 1450 counts as despatched and 1420 counts as left alone. That is only half of what a despatch does, because it also books the stock out. A close that set the status and wrote no rows to stockdespatched would satisfy every present check on these orders. So would a declined close that left rows behind while the status stayed at 1420.

I therefore want the records counted next to the status. A small fixture method, DespatchRecords, counts the stockdespatched rows of one order. An order that is refused or declined must have 0 rows, and an order that is closed must have more than 0. I do not assert an exact number for a closed order, because how the rows are split over DUs and lines is the service's own business. That a despatch writes its rows there under the order's id is probably safe to rely on, but it is the one assumption behind these checks.

The second gap is the multi-area question. The present test queues mrYes and sees the order close, and nothing answers No. The interface of CloseOrderInteractive says that it returns false with an empty resultText when the user declines, and that it answers the override and the area question with a new attempt. So after mrNo I expect one message in total, the status still at 1420 and no records.

A declined question should not be final either. In the same test I click again with mrYes queued and expect the order to close. The override list must then hold two entries. The options are passed by value into each close, so an override granted on the first click has no way to carry over to the second. A test that stopped after the No would miss a screen that remembers the grant.

The third gap is when the area question is not asked. Two conditions probably decide it: the MULTIAREA_DESPATCH_WARNING key and the number of areas that hold the stock. The present test has the key at 1 and stock in two areas, so a question that ignored the key, or one that also appeared for a single area, would pass. I cover both in a short table: two areas with the key at 0, and two DUs in one area with the key at 1. In both cases I expect no message, one override and a status of 1450.

I keep checkmethodid = 1 on those orders on purpose. The override then still has to be asked, which shows that the click really reached the close and that the area question alone is absent. An order with neither obstacle would also end without a message, but it would say less about which prompt was skipped.

The existing override test stays in one piece. Its declined half runs on the same screen after a granted override for another order, and that sequence is worth keeping. I build the second order before the first click, so the test can also show that despatching the current row leaves the other order at 1420 with no records. Afterwards I check that the declined attempt did ask, with the second order's own number in the text. At present a click that did nothing at all would satisfy the count of 0 messages and the status of 1420.

The part-despatch test needs the same treatment. It checks the last message and the status. I add that exactly one message appears, that no override is asked and that no records exist, so the right is tested before anything else happens. The same session holds DespatchOrder, so despatching the same order as a whole must then succeed. This shows that the refusal belongs to the part despatch and not to the order or the session.

The DU test has a weakness in its numbers. Both DUs hold 3 units of an order of 6. After the first one, lblDUDespRemainingQty reads 003 and lblDUDespQty reads 3, so the despatched quantity and the remaining quantity are the same number. If lblDUDespQty were filled from the remaining quantity by mistake, it would still read 3, and the present lines do not look at it again after the second DU.

With DUs of 4 and 2 units the values separate. After the first DU the remaining label must read 002 and the quantity label 4, so the same mistake would show 2 and fail. After the second DU the labels must read 000 and 2. I also check that the refused second entry of the first DU leaves the DU number, the quantity and the record count as they were, since the comment there promises that a refusal leaves the group.

One DU test with a single order cannot show that the remaining quantity belongs to the right order. I add a case with two open orders, one of 4 and 2 units and one of 5 units in a single DU, and despatch them by turns. The labels go 002, then 000 with quantity 5 while the first order is still not at 1450, then 000 with quantity 2. I do not pin the status of the half-despatched order beyond its not being 1450, because an intermediate status would be legitimate. Both orders have printdespatchnote = 0, so the print job count must stay at 0 even when both are done.

These cases would repeat the same construction many times: an order, a line whose qtyordered and qtypd match the packed total, and a DU for each quantity. The local make lambda already does this for one test only. I move the idea into the fixture as PackedOrder, which takes the bins and quantities and derives the total itself. A case then cannot state a total that disagrees with its DUs. It returns the DU ids as well, because the DU tests have to enter their numbers.

Two further helpers cover the repeated actions: one shows an order and clicks btnDespatchOrder, the other enters a DU and calls the DU tab's handler. The click helper stops if the order is not found in the list. Otherwise it would click on whatever row is current and give a misleading failure. The first DU in the existing test is still sent with the Return key, so that way in stays covered.

I considered checking the whole-order handler under a session without rights, and the outcome of a permitted part despatch. Neither result follows from the interfaces I know, since it depends on texts and settings that still have to be checked, so I leave both out. What the new cases expect rests on the existing checks, the declared behaviour of the screen, or the plain meaning of the settings.

@@ -1,6 +1,6 @@
 /*
- * Drives the despatch screen as a user would and checks the prompts, labels, order status and
- * print jobs that follow. A test builds an order with packed stock, opens the screen and clicks a
+ * Drives the despatch screen as a user would and checks prompts, labels, order status, despatch
+ * records and print jobs. A test builds an order with packed stock, opens the screen and clicks a
  * button or calls its handler. The fixture answers security overrides through a stub and sends
  * reports to a temporary folder, so no dialog or printer is needed. Rights come from the current
  * session: a test that changes them calls Session again and then opens a new screen or updates the
@@ -114,6 +114,36 @@
         return id;
     }
 
+    // One DU of an order: where it stands and how many units are packed in it.
+    struct TPack
+    {
+        int binID;
+        int qty;
+    };
+
+    struct TPackedOrder
+    {
+        int orderID = 0;
+        std::vector<int> dus; // in the order of the packs
+    };
+
+    // An order with one line, packed in full into the given DUs. The line's quantities are the sum
+    // of the packs. The first argument is the same as for Order.
+    TPackedOrder PackedOrder(const std::string &set, const std::vector<TPack> &packs)
+    {
+        int total = 0;
+        for (const TPack &pack : packs)
+            total += pack.qty;
+        TPackedOrder made;
+        made.orderID = Order(set);
+        const int ol = OrderLine(made.orderID, "qtyordered = " + num(total) + ", qtypd = " + num(total));
+        for (const TPack &pack : packs) {
+            made.dus.push_back(hu(HUSpec{pack.binID, 4}));
+            line(made.dus.back(), itemID, pack.qty, 1300, ol);
+        }
+        return made;
+    }
+
     std::unique_ptr<TfrmProcessOrders> Screen()
     {
         auto screen = std::make_unique<TfrmProcessOrders>();
@@ -146,6 +176,31 @@
 
     std::string Of(const std::string &sql) { return testdb::scalar(sql); }
     std::string Status(int orderID) { return Of("select statusid from orderheader where orderid = " + num(orderID)); }
+    int DespatchRecords(int orderID)
+    {
+        return scalarInt("select count(*) from stockdespatched where orderid = " + num(orderID));
+    }
+
+    // What the override stub records for an order with units still to be checked.
+    std::string OverrideFor(int orderID, int units)
+    {
+        return "Despatch order|Order " + Of("select orderno from orderheader where orderid = " + num(orderID)) +
+               " is not fully checked - " + num(units) +
+               " unit(s) outstanding.  Please finish the QC process before you continue.";
+    }
+
+    // Stops when the order is not in the list, so that no other row is despatched instead.
+    static void ClickDespatchOrder(TfrmProcessOrders &screen, int orderID)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(screen, orderID));
+        child<QPushButton>(&screen, QStringLiteral("btnDespatchOrder"))->click();
+    }
+
+    void DespatchDU(TfrmProcessOrders &screen, int huID)
+    {
+        child<QLineEdit>(&screen, QStringLiteral("edtDUToDespatch"))->setText(QString::fromStdString(huNo(huID)));
+        screen.DUDespatchTab()->btnDespatchDUClick();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TestSession> session;
@@ -161,16 +216,26 @@
 // start.
 TEST_F(DespatchActions, DespatchPartNeedsItsRight)
 {
-    const int o = Order("");
-    line(hu(HUSpec{binA, 4}), itemID, 2, 1300, OrderLine(o, "qtyordered = 2, qtypd = 2"));
+    const int o = PackedOrder("", {{binA, 2}}).orderID;
     // Replaces the wider default rights before the screen is built.
     Session({"DespatchOrder"});
     ScopedScriptedMessages messages;
     auto screen = Screen();
     ShowOrder(*screen, o);
     screen->OrdersTab()->DespatchOrderClick(true);
+    EXPECT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->last(), QStringLiteral("You do not have the required permission to use this function."));
+    EXPECT_TRUE(overrideAsked.isEmpty());
     EXPECT_EQ(Status(o), "1420");
+    EXPECT_EQ(DespatchRecords(o), 0);
+
+    // The refusal is about the part despatch: the same session may despatch the order as a whole.
+    messages->clear();
+    ShowOrder(*screen, o);
+    screen->OrdersTab()->DespatchOrderClick(false);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(Status(o), "1450");
+    EXPECT_GT(DespatchRecords(o), 0);
 
     Session({});
     auto plain = Screen();
@@ -182,57 +247,105 @@
 TEST_F(DespatchActions, AnOverrideAndYesToTheAreasCloseTheOrderWithBothOptions)
 {
     setKey("MULTIAREA_DESPATCH_WARNING", "1");
-    // Five packed units, 3 in one area and 2 in the other, on an order with a check method and
-    // nothing checked yet. It therefore meets both obstacles: 5 units outstanding in the check,
+    // Five packed units, 3 in one area and 2 in the other, on orders with a check method and
+    // nothing checked yet. Each therefore meets both obstacles: 5 units outstanding in the check,
     // and stock in 2 areas.
-    auto make = [&] {
-        const int o = Order("checkmethodid = 1");
-        const int ol = OrderLine(o, "qtyordered = 5, qtypd = 5");
-        line(hu(HUSpec{binA, 4}), itemID, 3, 1300, ol);
-        line(hu(HUSpec{binB, 4}), itemID, 2, 1300, ol);
-        return o;
-    };
-    const int o = make();
+    const std::vector<TPack> packs = {{binA, 3}, {binB, 2}};
+    const int o = PackedOrder("checkmethodid = 1", packs).orderID;
+    const int other = PackedOrder("checkmethodid = 1", packs).orderID;
     ScopedScriptedMessages messages;
     // Queued before the click, because the area question is answered from this list while the
     // click is still being handled.
     messages->answer(mrYes);
     auto screen = Screen();
-    ShowOrder(*screen, o);
-    child<QPushButton>(screen.get(), QStringLiteral("btnDespatchOrder"))->click();
+    ClickDespatchOrder(*screen, o);
     ASSERT_EQ(overrideAsked.size(), 1);
-    EXPECT_EQ(overrideAsked[0].toStdString(), "Despatch order|Order " + Of("select orderno from orderheader where orderid = " +
-                                                                           num(o)) +
-                                                  " is not fully checked - 5 unit(s) outstanding.  Please finish the QC "
-                                                  "process before you continue.");
+    EXPECT_EQ(overrideAsked[0].toStdString(), OverrideFor(o, 5));
     // The override went to the stub, so the area question is the one message counted here.
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->last().startsWith(QLatin1String("This order contains stock spread across 2 areas\n\n")));
     EXPECT_TRUE(messages->last().endsWith(QLatin1String("\nAre you sure you want to continue?")));
     EXPECT_EQ(Status(o), "1450");
+    EXPECT_GT(DespatchRecords(o), 0);
     EXPECT_TRUE(child<QPushButton>(screen.get(), QStringLiteral("btnDespatchOrder"))->isEnabled());
+    // The other order was in the list too, but the click is for the current row.
+    EXPECT_EQ(Status(other), "1420");
+    EXPECT_EQ(DespatchRecords(other), 0);
 
     // A declined override ends silently and leaves the order.
     grantOverride = false;
-    const int other = make();
     messages->clear();
     ShowOrder(*screen, other);
     screen->OrdersTab()->DespatchOrderClick(false);
+    // The override granted for the first order does not count for this one.
+    ASSERT_EQ(overrideAsked.size(), 2);
+    EXPECT_EQ(overrideAsked[1].toStdString(), OverrideFor(other, 5));
     // This order spans two areas as well, so a count of zero shows that the override comes first
     // and that declining it skips the area question.
     EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(Status(other), "1420");
+    EXPECT_EQ(DespatchRecords(other), 0);
+}
+
+TEST_F(DespatchActions, NoToTheAreasLeavesTheOrderForALaterYes)
+{
+    setKey("MULTIAREA_DESPATCH_WARNING", "1");
+    const int o = PackedOrder("checkmethodid = 1", {{binA, 3}, {binB, 2}}).orderID;
+    ScopedScriptedMessages messages;
+    messages->answer(mrNo);
+    auto screen = Screen();
+    ClickDespatchOrder(*screen, o);
+    // The area question is the one message: declining it is not reported as a failure.
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->last().startsWith(QLatin1String("This order contains stock spread across 2 areas\n\n")));
+    EXPECT_EQ(overrideAsked.size(), 1);
+    EXPECT_EQ(Status(o), "1420");
+    EXPECT_EQ(DespatchRecords(o), 0);
+
+    // A second click starts afresh: both prompts come again, and Yes closes the order.
+    messages->clear();
+    messages->answer(mrYes);
+    ClickDespatchOrder(*screen, o);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(overrideAsked.size(), 2);
+    EXPECT_EQ(Status(o), "1450");
+    EXPECT_GT(DespatchRecords(o), 0);
+}
+
+TEST_F(DespatchActions, TheAreaQuestionNeedsTheSwitchAndASecondArea)
+{
+    struct TCase
+    {
+        const char *name;
+        const char *warning;
+        std::vector<TPack> packs;
+    };
+    const TCase cases[] = {
+        {"two areas, switch off", "0", {{binA, 3}, {binB, 2}}},
+        {"one area, switch on", "1", {{binA, 3}, {binA, 2}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setKey("MULTIAREA_DESPATCH_WARNING", c.warning);
+        const int o = PackedOrder("checkmethodid = 1", c.packs).orderID;
+        overrideAsked.clear();
+        ScopedScriptedMessages messages;
+        auto screen = Screen();
+        ClickDespatchOrder(*screen, o);
+        // The override is still asked, so it is the area question alone that stays away.
+        EXPECT_EQ(overrideAsked.size(), 1);
+        EXPECT_EQ(messages->count(), 0);
+        EXPECT_EQ(Status(o), "1450");
+        EXPECT_GT(DespatchRecords(o), 0);
+    }
 }
 
 TEST_F(DespatchActions, DespatchingDUsFillsTheGroupAndPrintsTheNoteWhenTheOrderIsDone)
 {
-    const int o = Order("printdespatchnote = 1");
-    const int ol = OrderLine(o, "qtyordered = 6, qtypd = 6");
-    // Two DUs of 3 units make up the order of 6, so the first leaves 003 remaining and the second
-    // 000.
-    const int d1 = hu(HUSpec{binA, 4}), d2 = hu(HUSpec{binA, 4});
-    line(d1, itemID, 3, 1300, ol);
-    line(d2, itemID, 3, 1300, ol);
+    // DUs of 4 and 2 units make up the order of 6, so the first leaves 002 remaining and the second
+    // 000. The sizes differ so that the quantity despatched cannot pass for the quantity left.
+    const TPackedOrder made = PackedOrder("printdespatchnote = 1", {{binA, 4}, {binA, 2}});
+    const int o = made.orderID, d1 = made.dus[0], d2 = made.dus[1];
     ScopedScriptedMessages messages;
     auto screen = Screen();
     auto *edit = child<QLineEdit>(screen.get(), QStringLiteral("edtDUToDespatch"));
@@ -242,28 +355,62 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
     EXPECT_EQ(Text(*screen, "lblDUDespDUNo").toStdString(), huNo(d1));
-    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("003"));
-    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("3"));
+    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("002"));
+    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("4"));
     EXPECT_EQ(edit->text(), QString());
-    // The order asks for a despatch note, but with 3 units still to go it must not be printed yet.
+    // The order asks for a despatch note, but with 2 units still to go it must not be printed yet.
     EXPECT_EQ(ReportPrintJobCount(), 0);
+    EXPECT_NE(Status(o), "1450");
+    const int records = DespatchRecords(o);
+    EXPECT_GT(records, 0);
 
     // A refusal leaves the group and shows in the message label.
-    edit->setText(QString::fromStdString(huNo(d1)));
     // The first DU is entered again after it has been despatched. The remaining quantity must stay
-    // at 003 and not drop a second time.
-    screen->DUDespatchTab()->btnDespatchDUClick();
+    // at 002 and not drop a second time, and nothing more is recorded.
+    DespatchDU(*screen, d1);
     EXPECT_TRUE(Text(*screen, "lblDUToDespatchMessage").startsWith(QString::fromStdString("DU " + huNo(d1))));
-    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("003"));
+    EXPECT_EQ(Text(*screen, "lblDUDespDUNo").toStdString(), huNo(d1));
+    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("002"));
+    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("4"));
+    EXPECT_EQ(DespatchRecords(o), records);
 
     // Reset so that the count of one below can come just from the DU that completes the order.
     ResetReportPrintJobCount();
     edit->setText(QString::fromStdString(huNo(d2)));
     screen->DUDespatchTab()->btnDespatchDUClick();
+    EXPECT_EQ(Text(*screen, "lblDUDespDUNo").toStdString(), huNo(d2));
     EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("000"));
+    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("2"));
     EXPECT_EQ(Status(o), "1450");
     EXPECT_EQ(ReportPrintJobCount(), 1) << messages->last().toStdString();
     EXPECT_EQ(messages->last(), QStringLiteral("Despatch note printed."));
+}
+
+// The DUs of two orders are despatched by turns. The remaining quantity is that of the order the
+// last DU belongs to, and neither order asks for a despatch note.
+TEST_F(DespatchActions, TheDUGroupFollowsTheOrderOfTheLastDU)
+{
+    const TPackedOrder two = PackedOrder("printdespatchnote = 0", {{binA, 4}, {binA, 2}});
+    const TPackedOrder one = PackedOrder("printdespatchnote = 0", {{binA, 5}});
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    DespatchDU(*screen, two.dus[0]);
+    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("002"));
+    EXPECT_EQ(Status(one.orderID), "1420");
+    EXPECT_EQ(DespatchRecords(one.orderID), 0);
+
+    DespatchDU(*screen, one.dus[0]);
+    EXPECT_EQ(Text(*screen, "lblDUDespDUNo").toStdString(), huNo(one.dus[0]));
+    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("000"));
+    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("5"));
+    EXPECT_EQ(Status(one.orderID), "1450");
+    EXPECT_NE(Status(two.orderID), "1450");
+
+    DespatchDU(*screen, two.dus[1]);
+    EXPECT_EQ(Text(*screen, "lblDUDespRemainingQty"), QStringLiteral("000"));
+    EXPECT_EQ(Text(*screen, "lblDUDespQty"), QStringLiteral("2"));
+    EXPECT_EQ(Status(two.orderID), "1450");
+    EXPECT_EQ(ReportPrintJobCount(), 0);
 }
 
 TEST_F(DespatchActions, LookupsWithBothNumbersAreRefusedBeforeAnyQuery)
